Closing a folder in the workspace tree does not behave as the user asks. Once a listed folder is collapsed, asking the daemon to open it again brings its listing back, yet the folder stays closed. Collapsing the root has no effect: its row still reads as expanded, with its contents below it.

The daemon's answer to a request to open the workspace or load a folder's children should show that folder open again. A collapsed root should show as one closed row. Listings that arrive as events must still leave a collapsed folder closed.

The open or closed state of a folder depends on two things: whether it has a listing, and whether its path is in `collapsedPaths`. `collapse` inserts the path. The code that takes the path out again when a listing arrives is in `replace`, and it runs only when `listings` does not yet contain the directory. That condition suits a folder that is listed for the first time, but a folder that the user collapsed normally has a listing already, because that is what made it open in the first place.

So opening is a one-way street. Take root `/p` with a folder `a`, where `/p/a` has a listing containing `x`. After `collapse("/p/a")` the mark is set. The user asks for the folder again, and the daemon answers `loadWorkspaceChildren` with the nodes of `/p/a`. Under the present lines `apply` passes the listing to `replace`, which finds `/p/a` in `listings`, keeps the mark and stores the same nodes. The folder stays closed. With the new lines `apply` erases `/p/a` from `collapsedPaths` first, so the folder counts as open and `x` appears under it.

The root has a different fault. `rows` pushes its row with `isExpanded = true` and then always calls `appendRows`, so a mark on the root is stored and ignored. After `collapse("/p")` the present result is still an expanded root followed by `a`. I want one row there, `/p` at depth 0 with `isExpanded` false. Both faults belong together: if I honoured the mark on the root without a way to take it off again, the whole tree would be stuck behind one closed row.

The simplest remedy would be to erase the mark in `replace` whenever a listing arrives. That is wrong, because listings also arrive as events when something changes on disk. A file created inside a collapsed folder would then spring the folder open without anyone asking. The condition in `replace` protects against that, and I keep it as it stands. What is missing is the distinction between a listing that the user asked for and one that the daemon volunteers.

The envelope already carries that distinction. `kind` separates a response from an event, and `command` names the request being answered. I count `openWorkspace` and `loadWorkspaceChildren` as requests to see a folder. A response to creating or renaming an item may also carry a listing, but it says nothing about wanting the folder open, so it must not remove the mark. I also avoid relying on `kind` alone, because `response` is its default value, and an envelope built with only a directory in it would otherwise count as an answer to an opening.

The check belongs in `apply`, since `replace` receives only the directory payload and does not know where it came from. Giving `replace` another parameter would mean changing its declaration in the header, while a small function local to this file does the job without that. The erase comes after the comparison of root paths, so an answer about another workspace cannot disturb the marks of this one. It also comes before `replace`, so the stored listing and the open state change within the same call.

Only the folder named by the answer opens. If `/p/a` is collapsed and an answer arrives for `/p/a/x`, then `/p/a` stays closed, because the request did not name it. When `/p/a` is opened later, the listing of `x` is probably still there, so the nested folders should reappear as they were. A root that becomes unavailable loses its listings, and its next listing then finds no entry in `listings`, so `replace` drops the mark and the root comes back open even when that listing is an event.

One thing to check is how the console code uses `loadWorkspaceChildren`. If it also sends that command for a purpose other than showing a folder, such as a silent refresh, the answer would now open a folder that the user had closed. The screen console takes its lines from `rows`, so it should pick up the closed root without any change of its own, though its handling of keys on the root row deserves a look.

A test should collapse `/p/a`, apply an event with a new listing of `/p/a` and expect it to stay closed, then apply a `loadWorkspaceChildren` response for the same path and expect it open with the new nodes. A second test should collapse `/p`, expect exactly one row with `isExpanded` false, and expect the full tree again after an answer that lists `/p`. A third should apply a response to `createWorkspaceFile` that carries the listing of a collapsed folder and expect that folder to stay closed.

@@ -2,7 +2,9 @@
  * Keeps the directory listings of one workspace as the daemon reports them, and turns them into
  * visible tree rows. apply keeps only listings under the root fixed by the first one, and each new
  * listing drops the listings whose folder no longer shows up above them. rows walks the listings
- * depth first from the root, opening each folder that has a listing and is not collapsed.
+ * depth first from the root, opening each folder that has a listing and is not collapsed. The root
+ * can be collapsed too. A collapsed folder stays closed while events renew its listing, and opens
+ * again when its listing comes as the answer to openWorkspace or loadWorkspaceChildren.
  */
 #include "tools/console/WorkspaceTree.h"
 
@@ -10,23 +12,42 @@
 
 #include "workspace/PathComponents.h"
 
+namespace {
+
+// Whether the envelope answers a request to see a folder. Events do not, nor do the answers to other commands, even
+// when they carry a listing. The command is checked besides the kind, because response is the default kind.
+bool answersOpening(const EditorDocumentDaemonEnvelope& envelope) {
+    if (envelope.kind != EditorDocumentEnvelopeKind::response) return false;
+    return envelope.command == EditorDocumentRequestCommand::openWorkspace ||
+           envelope.command == EditorDocumentRequestCommand::loadWorkspaceChildren;
+}
+
+} // namespace
+
 void WorkspaceTree::apply(const EditorDocumentDaemonEnvelope& envelope) {
     if (envelope.event == EditorDocumentEventKind::workspaceRootUnavailable && envelope.workspaceRootPath == root)
         return listings.clear();
     if (!envelope.workspaceDirectory) return;
-    if (root.empty()) root = envelope.workspaceDirectory->rootPath;
-    if (envelope.workspaceDirectory->rootPath == root) replace(*envelope.workspaceDirectory);
+    const WorkspaceBrowserDirectoryPayload& directory = *envelope.workspaceDirectory;
+    if (root.empty()) root = directory.rootPath;
+    if (directory.rootPath != root) return;
+    // The folder that was asked for opens again. The folders above it keep their marks.
+    if (answersOpening(envelope)) collapsedPaths.erase(directory.directoryPath);
+    replace(directory);
 }
 
 void WorkspaceTree::collapse(const std::string& directoryPath) {
+    // The listing stays, so that the folder can be kept up to date while it is closed. apply takes the mark away.
     collapsedPaths.insert(directoryPath);
 }
 
 std::vector<TreeRow> WorkspaceTree::rows() const {
     std::vector<TreeRow> result;
     if (!listings.contains(root)) return result;
-    result.push_back({.name = root, .path = root, .isDirectory = true, .isExpanded = true});
-    appendRows(result, root, 1);
+    // No listing shows the root as a node, so its row is made here, by the same rule as the other folders.
+    const bool isExpanded = !collapsedPaths.contains(root);
+    result.push_back({.name = root, .path = root, .isDirectory = true, .isExpanded = isExpanded});
+    if (isExpanded) appendRows(result, root, 1);
     return result;
 }
 
@@ -51,7 +72,9 @@
 }
 
 void WorkspaceTree::replace(const WorkspaceBrowserDirectoryPayload& directory) {
-    // A folder that had no listing loses any collapsed mark, so its first listing shows it open.
+    // A folder that had no listing loses any collapsed mark, so its first listing shows it open. A later listing
+    // leaves the mark alone here, because an event must not open a folder that was closed. Where the listing answers
+    // a request to see the folder, apply has already erased the mark.
     if (!listings.contains(directory.directoryPath)) collapsedPaths.erase(directory.directoryPath);
     listings[directory.directoryPath] = directory.nodes;
     forgetUnlisted();
